In the row sort, the full comparison of two cells writes out the same less/greater/equal logic separately for integers and for floats, uses another helper for kind ranks and blobs, and repeats the fetching of bytes for texts and blobs. Please state the ordering rule once and drop the repetition, so that the branches cannot drift apart. The resulting row order must stay exactly as it is.

compareCells decides the order of two cells in stages: first by the rank of their kinds, then by a switch on ka. Along the way it produces a -1, 0 or 1 result in two different styles. The integer branch and the double branch each write out the nested conditional x < y ? -1 : x > y ? 1 : 0, while the rank difference and the blob comparison go through sign, which is the same conditional against zero. The Text and Blob cases also open with an identical line that fetches both byte views. None of this gives a wrong order today, but anyone who touches the rule has to find and match several copies.

All of these are one operation on two values of the same type, so I replace sign with a small template, compareValues, that takes both values. Ranks, integers and doubles pass their two operands directly, and the blob branch passes the result of std::string_view::compare together with 0, which is what sign does now. I prefer that to handing the two string views to the template, because equal or greater blobs would then be scanned twice. The <=> operator is another candidate, but for doubles it yields a partial ordering that still has to be turned into an int, so it saves nothing here.

The numeric branch must keep its split. Two integers have to be compared as qint64, because converting both to double loses precision: 9007199254740992 and 9007199254740993 become the same double and would compare as equal. With the split kept, that pair gives -1 under the present lines and -1 through compareValues. A mixed pair, or two floats, still goes through number. A NaN is neither less nor greater than anything, so it gives 0 now, and it still gives 0 as long as the template tests x < y and then x > y in the same way.

For the ranks, take a pair whose kindRank values are 0 and 2. Today the difference is -2 and sign turns it into -1; compareValues(0, 2) returns -1 directly. For texts and blobs, the present switch chooses the comparison by ka alone and reads both cells through Bytes. The merged case does the same: it fetches both views once, calls CompareRussianUtf8 when ka is Text, and otherwise compares the raw bytes. The value of CompareRussianUtf8 is still returned as it comes, without being reduced to -1 or 1.

No signature changes, so the grid's re-sort, which calls SortedRows with its kept keys, needs nothing new. The existing test that compares SortedRows with the stored order should pass unchanged. If I were to pin down more, it would be a column that mixes null, integers, floats, texts and blobs, sorted in both directions, with the two neighbouring large integers above in a column that also holds a text, since the full comparison probably decides that pair there.

@@ -41,7 +41,8 @@
     return 3;
 }
 
-int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 as x is less than, equal to or greater than y; 0 too for floats without an order (NaN).
+template <class T> int compareValues(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 // The start of a cell's sort key as big-endian words: the first level of the collation for a text, the
 // value for an integer of a column of integers. Most comparisons are decided by it.
@@ -123,29 +124,26 @@
 
     int compareCells(int a, int b) const {
         const TCellKind ka = m_rows.Kind(a, m_column), kb = m_rows.Kind(b, m_column);
-        if (const int rank = kindRank(ka) - kindRank(kb))
-            return sign(rank);
+        if (const int order = compareValues(kindRank(ka), kindRank(kb)))
+            return order;
         switch (ka) {
         case TCellKind::Null:
             return 0;
         case TCellKind::Integer:
         case TCellKind::Float:
-            if (ka == TCellKind::Integer && kb == TCellKind::Integer) {
-                const qint64 x = m_rows.Integer(a, m_column), y = m_rows.Integer(b, m_column);
-                return x < y ? -1 : x > y ? 1 : 0;
-            } else {
-                const double x = number(a, ka), y = number(b, kb);
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
-        case TCellKind::Text: {
-            const QByteArrayView x = m_rows.Bytes(a, m_column), y = m_rows.Bytes(b, m_column);
-            return CompareRussianUtf8(x.data(), static_cast<int>(x.size()), y.data(),
-                                      static_cast<int>(y.size()));
-        }
+            // Two integers as such: a double does not hold every large one exactly.
+            if (ka == TCellKind::Integer && kb == TCellKind::Integer)
+                return compareValues(m_rows.Integer(a, m_column), m_rows.Integer(b, m_column));
+            return compareValues(number(a, ka), number(b, kb));
+        case TCellKind::Text:
         case TCellKind::Blob: {
             const QByteArrayView x = m_rows.Bytes(a, m_column), y = m_rows.Bytes(b, m_column);
-            return sign(std::string_view(x.data(), static_cast<size_t>(x.size()))
-                            .compare(std::string_view(y.data(), static_cast<size_t>(y.size()))));
+            if (ka == TCellKind::Text)
+                return CompareRussianUtf8(x.data(), static_cast<int>(x.size()), y.data(),
+                                          static_cast<int>(y.size()));
+            const std::string_view bytesA(x.data(), static_cast<size_t>(x.size()));
+            const std::string_view bytesB(y.data(), static_cast<size_t>(y.size()));
+            return compareValues(bytesA.compare(bytesB), 0);
         }
         }
         return 0;
